The measuring example takes only a single channel, so surveying a band means running it again for each channel, with a new connection and identification every time. Let the third argument also be a range such as 10-20: identify the terminal once, then print the usual line for each channel in ascending order. A reply left over from one channel must not be printed as another's. The first failure ends the run with status 1. The terminal should be told to leave test mode after a failed measurement too, not only after a successful one. Single-channel output stays as it is, and the usage text mentions ranges.

The program accepts one channel number and does everything in a single function, `identify_and_measure`. That function asks for the version texts and the IMEI, switches to test mode, sends the L1RX message for the channel, requests the seven RSSI values, prints them and sends EXST. Nothing in it can be repeated for a second channel without repeating the identification as well.

For someone who wants to compare neighbouring channels, this means one process per channel. Each run opens its own TCP link, prints the terminal and IMEI lines again, and enters and leaves test mode. The measuring part is small, so the natural step is to make it repeatable inside one run.

A smaller problem sits in the same lines. The closing `send_command(EXST, sizeof EXST)` comes after the printed result, and both error branches before it return 1 directly. If the terminal acknowledges ETST but sends no RSSI7 reply, the program ends and the terminal has not been told to leave test mode. The next run begins with its own EXST for exactly this situation, but that helps only if there is a next run. A scan gives a failure more opportunities to occur, so I want to solve this together with the range.

I split the function along its existing seams. `identify` keeps the version and IMEI part. `tune` builds and sends L1RX for one channel, `measure_channel` tunes, requests and prints, and `measure_range` holds the test-mode bracket around a loop. The functions that report a failure keep the convention already in use, 0 for success or 1 after saying what failed, so the existing `return 1` lines can stay where they are.

One alternative is to loop in `main` over the old function, but that would identify the terminal again for each channel. Another is to send ETST, UIFT and EXST around every channel. I prefer to enter test mode once and send only L1RX and ANT7 per channel, because L1RX is the message that carries the channel number. That the terminal accepts a second L1RX without leaving test mode first is my assumption, and it still has to be checked against docs/protocol.md. For a single channel the commands and their order on a successful run are the same as now.

Repeating the request raises a question that one measurement does not have: which channel does a reply belong to? `request` accepts the first message whose first byte is the request's code plus one. The decoder takes seven values from an RSSI7 reply and no channel number. If a terminal repeats a reply, the copy could wait in the link's queue and then pass for the answer to the next ANT7.

For that reason `discard_waiting` empties the queue after L1RX has been acknowledged and before ANT7 is sent. Any RSSI7 message found at that moment was sent before the present request, so it cannot be its answer. The discarded messages are reported on stderr with the same text that `request` uses for a message it skips. I move that `fprintf` into `report_skipped`, so both places share one wording, and an error report from the terminal does not disappear silently.

The same ambiguity decides what happens after a timeout. It is tempting to note the missing channel and continue with the next one. However, `REPLY_WAIT` is 3000 milliseconds, and a reply that arrives later than that could land after the next ANT7 and be printed under the wrong channel number. Emptying the queue does not protect against a message that has not arrived yet. Therefore the loop stops at the first failure. The lines already printed remain valid, and the exit status is 1.

`measure_range` sends EXST on every path, including the one where ETST or UIFT is not acknowledged. A missing acknowledgement does not prove that the terminal ignored the command, so the attempt is reasonable there too. The result of that last send is ignored, as it is today. The cost is that a failed run on a dead link may wait for one more acknowledgement, which the library limits to about a second on a TCP link.

For the argument, `channel_range` looks for a dash. Without one, the whole text goes through `number` with the limits 1 and 251, exactly as now. With one, the text before the dash is copied into a small buffer and parsed with the same limits, and the text after it is parsed with the first channel as its minimum. This makes a descending range invalid without a separate comparison. I leave `number` alone, since the port argument uses it as well and it should continue to reject trailing characters.

With the argument `10-12`, the present code calls `number(argv[3], 1, 251)`. The conversion stops at the dash, `*end` is not the terminating NUL, and the result is -1, so the program prints the usage text and returns 2. With the new code, `channel_range` sets `first` to 10 and `last` to 12. The program then prints three lines that begin with `channel 10:`, `channel 11:` and `channel 12:`, after one terminal line and one IMEI line.

The argument `12` gives `first` and `last` both equal to 12, so the loop runs once and prints the same single line as today. `12-12` does the same. `12-10` fails because 10 is below the minimum of 12, `-5` fails because the part before the dash is empty, and `5-` fails because the part after it is empty. `250-252` fails at the upper limit. All of these print the usage text and return 2 before any connection is attempted. Without a third argument the channel is still 10.

Tests should pin down the command sequence against a simulated terminal. For `10-12` that is one ETST and one UIFT, then three pairs of L1RX and ANT7 with channels 10, 11 and 12, and finally one EXST. A second case should let the terminal withhold the RSSI7 reply for channel 11. The output must then contain channel 10 only, the status must be 1, and EXST must still arrive.

A third case should send the reply for channel 10 twice and wait until the copy has been acknowledged before answering the next L1RX. The copy must show up as a skipped message, and the line for channel 11 must carry its own values. The argument forms above are worth a small table of accepted and rejected texts. The opening comment and the usage text also have to describe the range, since they are the places where a user learns the syntax.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A client of libtarvik in plain C: opens a TCP link to a terminal, identifies it (its
- * version texts and its IMEI) and measures one channel on the seven antenna elements.
+ * version texts and its IMEI) and measures one channel, or the channels of a range one
+ * after another, on the seven antenna elements. A failure ends a range early.
  *
- *   tarvik-measure ADDRESS PORT [CHANNEL]
+ *   tarvik-measure ADDRESS PORT [CHANNEL | FIRST-LAST]
  *
  * It polls for the replies: with no TPI callback registered, received TPI messages wait
  * in the link's queue until Zel_TpiPollMsg takes them. The protocol and every message
@@ -19,7 +20,10 @@
 enum {
     LINK = 33,         /* the first TCP link */
     REPLY_WAIT = 3000, /* milliseconds to wait for a reply */
-    POLL_PAUSE = 10    /* milliseconds between two polls */
+    POLL_PAUSE = 10,   /* milliseconds between two polls */
+    CHANNEL_MIN = 1,   /* the lowest and the highest channel to measure */
+    CHANNEL_MAX = 251,
+    CHANNEL_DEFAULT = 10
 };
 
 /* TPI commands; a reply's code is its request's code plus one. */
@@ -42,6 +46,13 @@
 static int send_command(const uint8_t *bytes, uint16_t length)
 {
     return Zel_TpiSendMsg(LINK, length, bytes);
+}
+
+/* Says on stderr that a received message is not used. */
+static void report_skipped(const uint8_t *message, uint16_t length)
+{
+    fprintf(stderr, "tarvik-measure: skipping a TPI message %02X of %u bytes\n",
+            length ? message[0] : 0, length);
 }
 
 /* Sends a request and waits for its reply, skipping other messages (a terminal's error
@@ -60,10 +71,19 @@
         }
         if (got > 0 && reply[0] == code)
             return got;
-        fprintf(stderr, "tarvik-measure: skipping a TPI message %02X of %u bytes\n",
-                got ? reply[0] : 0, got);
+        report_skipped(reply, got);
     }
     return 0;
+}
+
+/* Takes the messages that are waiting already, so that none of them (a repeated reply,
+ * say) passes for the reply to the next request. */
+static void discard_waiting(void)
+{
+    uint8_t message[510];
+    uint16_t got = 0;
+    while (Zel_TpiPollMsg(LINK, &got, message))
+        report_skipped(message, got);
 }
 
 /* The NUL-terminated text at `at` of a reply, or NULL when it has no NUL in the reply. */
@@ -115,16 +135,13 @@
     return 1;
 }
 
-/* Identifies the terminal and measures the channel: 0, or 1 after saying what failed. */
-static int identify_and_measure(int channel)
+/* Identifies the terminal: 0, or 1 after saying what failed. */
+static int identify(void)
 {
     uint8_t reply[510];
-    uint8_t l1rx[17];
     char imei[32];
-    double values[7];
     const char *cp, *dsp;
     uint16_t length;
-    int k;
 
     send_command(EXST, sizeof EXST); /* out of a test mode left from before, if any */
     length = request(RQVN, sizeof RQVN, reply);
@@ -142,6 +159,15 @@
         return 1;
     }
     printf("IMEI: %s\n", imei);
+
+    return 0;
+}
+
+/* Sets the channel that a terminal in test mode receives: 1 once it has acknowledged. */
+static int tune(int channel)
+{
+    uint8_t l1rx[17];
+    int k;
 
     /* L1RX: the code, then the channel four times as 32-bit big-endian numbers. */
     l1rx[0] = 0x19;
@@ -151,11 +177,23 @@
         l1rx[3 + 4 * k] = (uint8_t)(channel >> 8);
         l1rx[4 + 4 * k] = (uint8_t)channel;
     }
-    if (!send_command(ETST, sizeof ETST) || !send_command(UIFT, sizeof UIFT)
-        || !send_command(l1rx, sizeof l1rx)) {
+    return send_command(l1rx, sizeof l1rx);
+}
+
+/* Measures one channel with the terminal in test mode and prints its line: 0, or 1 after
+ * saying what failed. */
+static int measure_channel(int channel)
+{
+    uint8_t reply[510];
+    double values[7];
+    uint16_t length;
+    int k;
+
+    if (!tune(channel)) {
         fputs("tarvik-measure: the terminal did not take the test-mode commands\n", stderr);
         return 1;
     }
+    discard_waiting();
     length = request(ANT7, sizeof ANT7, reply);
     if (!decode_rssi7(reply, length, values)) {
         fputs("tarvik-measure: no measurement (RSSI7)\n", stderr);
@@ -165,8 +203,26 @@
     for (k = 0; k < 7; ++k)
         printf(" %.1f", values[k]);
     printf(" dB\n");
+    return 0;
+}
+
+/* Measures the channels from first to last in test mode: 0, or 1 after saying what
+ * failed. The first failure ends it: an RSSI7 reply is not matched to a channel, so one
+ * that comes too late would pass for the reply of the next channel. */
+static int measure_range(int first, int last)
+{
+    int status = 0;
+    int channel;
+
+    if (!send_command(ETST, sizeof ETST) || !send_command(UIFT, sizeof UIFT)) {
+        fputs("tarvik-measure: the terminal did not take the test-mode commands\n", stderr);
+        status = 1;
+    }
+    for (channel = first; status == 0 && channel <= last; ++channel)
+        status = measure_channel(channel);
+    /* After a failure too: the terminal may be in test mode even if an ACK was missing. */
     send_command(EXST, sizeof EXST);
-    return 0;
+    return status;
 }
 
 /* A whole number from min to max, or -1. */
@@ -177,13 +233,41 @@
     return (*text != '\0' && *end == '\0' && value >= min && value <= max) ? value : -1;
 }
 
+/* Reads a channel ("12") or an ascending range of channels ("10-20") into *first and
+ * *last, which are equal for a single channel: 1, or 0 when the text is neither. */
+static int channel_range(const char *text, int *first, int *last)
+{
+    const char *dash = strchr(text, '-');
+    long low, high;
+    if (dash == NULL) {
+        low = number(text, CHANNEL_MIN, CHANNEL_MAX);
+        high = low;
+    } else {
+        char start[16];
+        const size_t length = (size_t)(dash - text);
+        if (length >= sizeof start)
+            return 0;
+        memcpy(start, text, length);
+        start[length] = '\0';
+        low = number(start, CHANNEL_MIN, CHANNEL_MAX);
+        high = low < 0 ? -1 : number(dash + 1, low, CHANNEL_MAX);
+    }
+    if (low < 0 || high < 0)
+        return 0;
+    *first = (int)low;
+    *last = (int)high;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    long port, channel = 10;
+    long port;
+    int first = CHANNEL_DEFAULT, last = CHANNEL_DEFAULT;
     int status;
     if (argc < 3 || argc > 4 || (port = number(argv[2], 1, 65535)) < 0
-        || (argc == 4 && (channel = number(argv[3], 1, 251)) < 0)) {
-        fputs("usage: tarvik-measure ADDRESS PORT [CHANNEL 1..251, default 10]\n", stderr);
+        || (argc == 4 && !channel_range(argv[3], &first, &last))) {
+        fputs("usage: tarvik-measure ADDRESS PORT [CHANNEL or FIRST-LAST in 1..251, default 10]\n",
+              stderr);
         return 2;
     }
     if (!Zel_SocketOpen(LINK, (uint16_t)port, argv[1])) {
@@ -192,7 +276,9 @@
     }
     /* Without this, the terminal's replies are neither acknowledged nor kept. */
     Zel_TpiSetAckResponse(LINK, 1);
-    status = identify_and_measure((int)channel);
+    status = identify();
+    if (status == 0)
+        status = measure_range(first, last);
     Zel_Close(LINK);
     return status;
 }
